The Notification pane shows the chosen sound file's name as usual even when that file has been deleted, moved or become unreadable, so a dead choice looks like a good one. Strike the name out in that case, keeping the name and full-path tooltip. The sound file field should also be brought up to date when the file chooser is cancelled, without disturbing unsaved boxes.

When the pane is read, it takes the path under `kSoundFilePath` from the user defaults, puts the file name into `mSoundFileField` and the full path into its tooltip. `QFileInfo` is used only to cut out the name, and nothing asks whether the file is still there. A stored path outlives the file it names, so the label can go on presenting a sound that can no longer be opened, and the user gets no hint that a new choice is needed.

The mark has to leave the text and tooltip alone. The name tells the user which file is gone and the path tells them where it was, and any other code that compares the label's text with the file name keeps working. Adding a word such as "missing" would need a localized text, and I would have to check that one exists. A struck-out font needs no text and reads clearly beside a file name. I start from a default `QFont` and set only the strike-out on it, so family and size still come from the parent widget. Setting it on every refresh, true or false, also clears the mark once the file is back or another one is chosen.

Take a stored path of "/srv/sounds/ding.wav" whose file has been deleted. At present the label shows "ding.wav" in the normal font, with the full path as tooltip. Afterwards the text and tooltip are the same, but `font().strikeOut()` is true. If the file exists and is readable, `strikeOut()` is false and the field looks as it does now. With no stored path, the text and tooltip are empty and the font is not struck out, because an unset choice is not a broken one. A directory at that path counts as missing, since `isFile()` is false for it.

The chooser is the other moment that matters. A file dialog may let the user rename or delete files, so the current sound can vanish while the dialog is open. An accepted choice reads the pane again, but a cancelled one returns at once and would leave the mark out of date. Calling `read()` there would be wrong, because it fills the controls from the stores and would discard boxes that are changed but not yet saved. I therefore want the field's refresh in a small helper that both `read()` and the cancelled branch can call. It fetches the path from the defaults itself, so a cancel also refreshes the text and tooltip, while the stored path is still not written.

A test should pin down the missing, present and empty cases through `soundFileField()`, checking text, tooltip and strike-out together. Another should open the chooser with a valid file stored, delete that file, reject the dialog, and expect the name struck out, the stored path unchanged and a toggled but unsaved box still toggled.

@@ -41,6 +41,21 @@
     sheet->optionButton()->setChecked(boxes.option);
     for (QCheckBox *box : sheet->eventButtons())
         box->setEnabled(boxes.eventsEnabled);
+}
+
+// Shows the stored sound file in the field. The label shows only the file name, while the tooltip
+// holds the full path; with no path, both are empty. The name of a file that is missing or cannot
+// be read is struck out.
+void showSoundFile(QLabel *field)
+{
+    const QString soundFile = UserDefaults::standardUserDefaults().stringForKey(QLatin1String(kSoundFilePath));
+    const QFileInfo info(soundFile);
+    field->setText(soundFile.isEmpty() ? QString() : info.fileName());
+    field->setToolTip(soundFile);
+    // Only the strike-out is set on this font; family and size still come from the parent.
+    QFont font;
+    font.setStrikeOut(!soundFile.isEmpty() && !(info.isFile() && info.isReadable()));
+    field->setFont(font);
 }
 
 } // namespace
@@ -119,11 +134,7 @@
     mAdvancedButton->setText(PrefsWidgets::text("Advanced"));
     mSoundOptionPanel->setTexts();
     mSoundFileButton->setText(PrefsWidgets::text("SelectSoundFile"));
-    const QString soundFile = UserDefaults::standardUserDefaults().stringForKey(QLatin1String(kSoundFilePath));
-    // The label shows only the file name, while the tooltip holds the full path; with no path,
-    // both are empty.
-    mSoundFileField->setText(soundFile.isEmpty() ? QString() : QFileInfo(soundFile).fileName());
-    mSoundFileField->setToolTip(soundFile);
+    showSoundFile(mSoundFileField);
 
     // The sound file button is not in this list, so a file can be chosen while signed out.
     const bool signedIn = mContext.signedIn;
@@ -216,8 +227,12 @@
     mSoundFileChooser = chooser;
     // A cancelled dialog, or one with no file, leaves the stored path unchanged.
     connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
-        if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty()) {
+            // The current file may have been renamed or deleted while the dialog was open. Only the
+            // field is refreshed, so that no unsaved box is lost.
+            showSoundFile(mSoundFileField);
             return;
+        }
         // cleanPath normalizes the path, for example "/a/./b.wav" becomes "/a/b.wav".
         UserDefaults::standardUserDefaults().setObject(QDir::cleanPath(chooser->selectedFiles().constFirst()),
                                                        QLatin1String(kSoundFilePath));
